The stage benchmark reports only the fastest of RUNS runs for map, import, layout and export. A single lucky run therefore looks the same as a steady result, which makes two builds hard to compare. Please also report the median of each stage over the same runs, on a second output line in the same layout. The existing line should stay exactly as it is.

Today each pass through the loop builds `times`, folds it into `best` with `std::min`, and then forgets it. At the end only the four minima are printed. The minimum is a good estimate of the cost without interference, but it says nothing about how typical that cost is. Once the loop has ended, nothing remains from which to tell a steady stage from one that was fast only once. The missing piece is therefore the individual times, not a different way of measuring.

I keep every run's time per stage in `samples`, one vector for each of the four stages in the same order as `best`, and take the median from them after the loop. Tracking the slowest run would need no storage, but one interruption by the scheduler would decide that number. A mean is pulled the same way by a single outlier. The median needs the stored values, but that is one double per stage and run, and the `push_back` calls come after `t4` is taken, so none of them falls inside a timed interval of the same run. `best` stays as it is, because the first line should not change.

Suppose the import stage takes 9.0, 12.1, 12.4, 12.2 and 12.3 ms over the default five runs. The present code prints import 9.0 and gives no hint that the other four runs were about 12 ms. The new code still prints 9.0 on the first line and prints 12.3's lower neighbour, 12.2, as the median on the second, so the gap is obvious. With four runs of 10.0, 11.0, 13.0 and 20.0 ms there is no single middle value, so I average the two middle ones: the fastest is 10.0 and the median is 12.0.

The edge case is a RUNS value of 0 or less. The loop body then never executes, `best` keeps its 1e9 seeds and the first line prints them. There are no samples to index, so the median block has to be skipped, and in that case the output remains the single line it is now. With exactly one run the middle element is the only one, and both lines show the same times. The sorting happens per stage, so a median, like a minimum, may come from a different run than its neighbour on the line. The comment that speaks of the four printed numbers has to cover both lines.

The visible difference is the extra line on standard output, which anything that reads the whole output as one line would notice. I put it second and reuse the first line's layout, with "median of" in place of "fastest of", so the same parsing fits both. The times themselves vary, so a check should pin down the shape instead: two lines for a positive RUNS, one line for 0, equal times on both lines for a RUNS of 1, and no median below its stage's fastest time. I also include `<algorithm>` and `<vector>` directly, since the code now relies on `std::sort` and `std::vector` as well as `std::min`.

@@ -1,12 +1,15 @@
 // Times the stages of a layout run on one table file, the way parvex-cli runs them: mapping
 // the file, importing it, laying it out and writing the result to /dev/null. Prints the
-// fastest of RUNS runs of each stage in milliseconds.
+// fastest of RUNS runs of each stage in milliseconds and, on a second line, the median of the
+// same runs, which tells whether the fastest is typical or one lucky run.
 //
 //   parvex-phases FILE [GROUPS [ROWS [RUNS]]]      (defaults: 2 46 5; no key column)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "cli/input.h"
@@ -57,6 +60,8 @@
   // One slot per stage, in the order map, import, layout, export; 1e9 only seeds the minimum so
   // the first run replaces it.
   double best[4] = {1e9, 1e9, 1e9, 1e9};
+  // The time of every run, per stage in the same order; the medians are taken from these.
+  std::vector<double> samples[4];
   for (int run = 0; run < runs; ++run) {
     // Mapping happens inside the loop because the buffer is moved into ImportText below, so every
     // run needs a fresh one.
@@ -83,12 +88,27 @@
     NullSink sink(null);
     parvex::WriteTableText(result, {0, 0, result.RowCount() - 1, result.ColCount() - 1}, sink);
     const Clock::time_point t4 = Clock::now();
-    // Each stage keeps its own fastest time, so the four printed numbers may come from different
-    // runs.
+    // Each stage has its own fastest and median time, so the four numbers of a printed line may
+    // come from different runs.
     const double times[4] = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)};
-    for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], times[k]);
+    for (int k = 0; k < 4; ++k) {
+      best[k] = std::min(best[k], times[k]);
+      samples[k].push_back(times[k]);
+    }
   }
   std::printf("map %.1f  import %.1f  layout %.1f  export %.1f  ms (fastest of %d)\n", best[0], best[1], best[2],
               best[3], runs);
+  // Without a run there are no samples, and so no median to print.
+  if (runs > 0) {
+    const size_t mid = static_cast<size_t>(runs) / 2;
+    double median[4];
+    for (int k = 0; k < 4; ++k) {
+      std::sort(samples[k].begin(), samples[k].end());
+      // An even number of runs has two middle times; their mean is the median.
+      median[k] = runs % 2 != 0 ? samples[k][mid] : (samples[k][mid - 1] + samples[k][mid]) / 2;
+    }
+    std::printf("map %.1f  import %.1f  layout %.1f  export %.1f  ms (median of %d)\n", median[0], median[1],
+                median[2], median[3], runs);
+  }
   return 0;
 }
